The engine bench times the way back to the device format only from 8 and 24 bits, and it inverts the picture only in the device format. A slowdown in the other row layouts, such as packed 1-bit and 4-bit rows or 16-bit pixels, goes unseen there. Please measure the way back and the inversion for every pixel format, for reference and without new goals. A picture takes far fewer bytes in some formats than in others, so the inversion cases and the memcpy baseline should also report bytes per second. Existing case names and goals stay as they are.

The bench has two gaps of the same kind. On the way back to the device format, only `BM_Convert_From8Bit` and `BM_Convert_From24Bit` are registered. For inversion there is a single case, `BM_InvertRect_Picture`, which takes `screenshot()` as it is, and that picture is in device format. `PixelFormat` has seven numbered formats besides `Device`, so five source formats are missing from the first group and all seven are missing from the second.

The missing formats are not just variations of the measured ones. A 1-bit or 4-bit source packs several pixels into a byte, so reading it back needs unpacking and a palette lookup. The 15-bit and 16-bit sources split their channels differently, 5-5-5 against 5-6-5, and each channel has to be widened to 8 bits. Neither the 8-bit nor the 24-bit case says anything about that work. `invertRect` is documented to invert channels in true colour and index bits in palette formats, so it probably takes different paths for them too, and today only the device layout is timed.

For the way back, the helper already does what I need. `convertBack` takes a `PixelFormat`, and it prepares the converted picture once, before its loop. I add five wrappers in the style of the two existing ones, for 1, 4, 15, 16 and 32 bits, and register them with `Iterations(kRuns)` like their neighbours. The comment above the helper speaks of "a format", so I make it say "each format", because that is now the scope of the group.

Inversion has no such helper, because the body sits directly in `BM_InvertRect_Picture`. I turn that body into `invertIn(state, format)`, which converts the copy before the `Canvas` is made and before the loop starts, so the conversion is not timed. `BM_InvertRect_Picture` becomes a wrapper that passes `PixelFormat::Device`. The name has to stay, because the `VELAMO_RATIO` line below it refers to the case by that name. Its timed work also stays the same: `setPixelFormat` is documented to change nothing when given the current format, so the device case still inverts the same untouched copy.

The times of the inversion cases alone would mislead. The picture is 3840 x 2160, and rows are padded to 4 bytes. In device format a row takes 15360 bytes and the picture 33,177,600 bytes. In 1-bit format a row takes 480 bytes and the picture 1,036,800 bytes, which is 32 times less. A 1-bit inversion that took an eighth of the device time would look fast, although it would be four times slower per byte. Only a rate makes that visible, so `invertIn` calls `SetBytesProcessed` after its loop.

The rate needs something to stand against, so `BM_Memcpy_Picture` reports it as well. If the library settles on 10 iterations, the present lines give only a time for the baseline, while the new line also counts 331,776,000 bytes and the report shows bytes per second. For a 1-bit inversion over 10 iterations the count is 10,368,000 bytes. The present program has no such case at all. In both functions the count is `state.iterations()` times `byteSize()`, with the size cast to `std::int64_t` because that is the type the library takes.

It matters which size is used. `byteSize()` returns the size of the pixel memory in use, not the capacity of the block, and shrinking keeps the block. In `invertIn` I read it from `work` after the conversion, so it describes the rows that are really inverted. Taking it from `screenshot()` would credit the 1-bit case with 32 times the bytes it touches.

I do not give the conversions a rate. A conversion reads one number of bytes and writes another, so any single figure would need a rule about which side counts. Their times are comparable as they stand, because every conversion handles the same 8,294,400 pixels and has the device format on one side.

I also considered a parameterised benchmark with the format code as an `Arg`. It would save wrappers, but the reported names would then carry a bare code such as 4 for 15 bits, which is easy to misread. The device case would also need separate treatment to keep its name for the goal. Small named wrappers match the rest of the bench and read clearly in the output, so I accept the repetition.

The new cases get no `VELAMO_RATIO` goal. The baseline copies the device-format bytes, so an allowance of 4.0 against it would be very loose for a 1-bit inversion that touches a small fraction of them. Choosing honest limits would need measurements first. The comment over `invertIn` says that the goal is on the device format alone and that the rate is the figure to compare. The comment at the top of the file claims that each case is held against copying, which is already untrue for the way back, so I reword it to speak of the cases that have a goal.

Two edge cases deserve a thought. The 32-bit format has the same byte layout as the device format, so its way back is probably only a relabel and its inversion should land close to the device case. I keep both, since a sudden difference would show that a shortcut has been lost. The 1-bit picture is small enough to sit in a processor cache on many machines, so its rate can exceed that of the baseline, and nobody should read this as an error. Unlike the conversions, the inversion cases keep the library's own choice of iterations, because they pause no timer and a fixed 40 runs of such a small picture could be noisy.

There is no result to assert here, since correct inversion and conversion belong in the engine's own tests. What should be checked is the list of cases: seven named `BM_Convert_From`, eight named `BM_InvertRect`, and the old names still among them. The ratio for `BM_InvertRect_Picture` should still be printed against 4.0. It also has to be checked that the code printing the ratios reads only times and ignores the additional counter, which is probably so because a goal is described as a ratio of median times.

@@ -1,5 +1,6 @@
-// The picture engine on a 4K screenshot-like picture: format conversions and inverting the
-// whole picture, each against copying the picture's bytes.
+// The picture engine on a 4K screenshot-like picture: conversions to and from each pixel
+// format and inverting the whole picture in each of them. The cases with a goal are held
+// against copying the picture's bytes.
 #include "raster/bitmap.h"
 #include "raster/canvas.h"
 #include "ratios.h"
@@ -21,6 +22,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.byteSize()));
 }
 BENCHMARK(BM_Memcpy_Picture)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +77,7 @@
 VELAMO_RATIO(BM_Convert_To24Bit, BM_Memcpy_Picture, 4.0);
 VELAMO_RATIO(BM_Convert_To32Bit, BM_Memcpy_Picture, 4.0);
 
-// Back from a format to the device format (a resize or margins of a converted picture);
+// Back from each format to the device format (a resize or margins of a converted picture);
 // measured for reference, without a goal.
 void convertBack(benchmark::State& state, PixelFormat format) {
     Bitmap converted = screenshot();
@@ -89,25 +91,81 @@
         benchmark::DoNotOptimize(work.scanLine(0));
     }
 }
+void BM_Convert_From1Bit(benchmark::State& s) {
+    convertBack(s, PixelFormat::Bits1);
+}
+void BM_Convert_From4Bit(benchmark::State& s) {
+    convertBack(s, PixelFormat::Bits4);
+}
 void BM_Convert_From8Bit(benchmark::State& s) {
     convertBack(s, PixelFormat::Bits8);
+}
+void BM_Convert_From15Bit(benchmark::State& s) {
+    convertBack(s, PixelFormat::Bits15);
+}
+void BM_Convert_From16Bit(benchmark::State& s) {
+    convertBack(s, PixelFormat::Bits16);
 }
 void BM_Convert_From24Bit(benchmark::State& s) {
     convertBack(s, PixelFormat::Bits24);
 }
+void BM_Convert_From32Bit(benchmark::State& s) {
+    convertBack(s, PixelFormat::Bits32);
+}
+BENCHMARK(BM_Convert_From1Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Convert_From4Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_Convert_From8Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Convert_From15Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Convert_From16Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_Convert_From24Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Convert_From32Bit)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_InvertRect_Picture(benchmark::State& state) {
+// Inverts the whole picture in a format; the conversion to it is outside the timing. The
+// goal is on the device format alone: the other formats hold up to 32 times fewer bytes, so
+// their bytes per second say more than their times.
+void invertIn(benchmark::State& state, PixelFormat format) {
     Bitmap work = screenshot();
+    work.setPixelFormat(format);
     Canvas canvas(work);
     for (auto _ : state) {
         canvas.invertRect(canvas.clipRect());
         benchmark::DoNotOptimize(work.scanLine(0));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(work.byteSize()));
+}
+void BM_InvertRect_Picture(benchmark::State& s) {
+    invertIn(s, PixelFormat::Device);
+}
+void BM_InvertRect_1Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits1);
+}
+void BM_InvertRect_4Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits4);
+}
+void BM_InvertRect_8Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits8);
+}
+void BM_InvertRect_15Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits15);
+}
+void BM_InvertRect_16Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits16);
+}
+void BM_InvertRect_24Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits24);
+}
+void BM_InvertRect_32Bit(benchmark::State& s) {
+    invertIn(s, PixelFormat::Bits32);
 }
 BENCHMARK(BM_InvertRect_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_15Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertRect_32Bit)->Unit(benchmark::kMillisecond);
 VELAMO_RATIO(BM_InvertRect_Picture, BM_Memcpy_Picture, 4.0);
 
 } // namespace
